`tolvaneprobe` can resize, minimise, cover and close the running window, but it cannot press a button. A test that needs a click must aim a pointer at screen coordinates, which breaks when the window moves. Add a `press ID` command that brings the window to the front and clicks the button with that control ID. It should return 0 once the program has handled the click. If the control is missing, hidden or disabled, the window is minimised or disabled, or the click is not handled within five seconds, say so on stderr and return 1. List the command in the usage text.

Most of the probe's commands are of two kinds: those that read the program, such as `layout` and `msaa`, and those that act on its window, such as `cover`, `minimise`, `close` and `resize`. None of them operates a control. Today `tolvaneprobe press 101` matches no command in `main`, so it reaches the usage message and returns 2. A test that wants a button pressed has to take the rectangle from `layout`, turn it into screen coordinates and drive a pointer from another tool.

That matters because the stored layout marks only `DrawGrid1` and `B_Tolvane` as shown at start. `BitBtn2`, `B_walk` and `RadioGroup1` are not, so a test probably has to press something before those controls can be examined in use. Addressing a button by its control ID removes the dependency on where the window stands. The ID is also the natural key, because `GetDlgItem` finds a direct child of the window by it, and `layout` probably prints the same number for each control.

For the click itself I choose `BM_CLICK`, because the button then goes through its own press and release handling and notifies its parent as usual. Sending `WM_COMMAND` to the window directly would skip the button altogether. Synthesised mouse input would bring back the coordinates and the risk of another window lying on top. A button in an inactive dialog may ignore `BM_CLICK`, so I first call `SetForegroundWindow`, as the `restore` branch already does. The side effect is that pressing a button brings the window forward, which a real click does as well.

The next question is whether to post or send the message. Posting returns at once, but then a `layout` started right afterwards could read the controls before the click has been processed. Sending waits for the handler, which is what a test needs between two probe runs. A plain `SendMessageW` would hang the probe for as long as a handler sits in a modal box, so I use `SendMessageTimeoutW` with a limit of 5000 milliseconds. If the call returns 0, the probe reports that the click was not handled and returns 1. In that case the click may still have started, so the message should say only that it was not handled in time.

`BM_CLICK` does not depend on what a user could reach, so a test could pass by pressing something that is not on the screen. I therefore refuse a control for which `IsWindowVisible` or `IsWindowEnabled` is false. The main window needs its own check, because a modal box disables the owner and leaves the child's own enabled state untouched. A minimised window also has to be refused through `IsIconic`, since its children still count as visible. Each refusal returns 1 with a line on stderr that gives the reason.

If 101 is the ID of a visible, enabled push button, `tolvaneprobe press 101` now clicks it and returns 0 after the handler finishes. With an ID that no child has, say 999, it prints `tolvaneprobe: no control 999` and returns 1, where today it prints the usage text and returns 2. `tolvaneprobe press` without an ID still gets the usage text and 2, in the same way that `resize` needs its two numbers.

The ID goes through `std::atoi`, as the sizes for `resize` do, so `press OK` becomes `press 0`. That probably matches no control and ends in the same refusal. The command is meant for buttons: another kind of control will most likely ignore `BM_CLICK`, and the probe cannot tell that from a handled click. The comment on the function therefore speaks of a button, and so does the list of commands at the top.

A test should press a button that is shown at start, expect 0, and compare `layout` before and after. It should also try a button that is still hidden and expect 1 with nothing changed, then repeat a valid press after `minimise` and expect 1 again. An unknown ID and a missing ID should give 1 and 2 respectively.

@@ -4,6 +4,7 @@
 //   tolvaneprobe layout      the window and every control: place, size, text, state, focus
 //   tolvaneprobe msaa        the board as an MSAA client reads it
 //   tolvaneprobe faces FILE  dice of every face drawn by GDI alone, as a PPM reference
+//   tolvaneprobe press ID    a click on the button with that control ID
 //   tolvaneprobe cover|minimise|maximise|restore|close, resize WIDTH HEIGHT
 // Everything it prints is UTF-8, one item a line.
 #include "layout/windowlayout.h"
@@ -287,6 +288,39 @@
     return 0;
 }
 
+// Clicks the button with that control ID, and returns once the program has handled the click.
+int press(int id)
+{
+    HWND window = findWindow();
+    // BM_CLICK does not depend on what a user could reach, so whatever keeps a real click away is
+    // looked for here. A modal box disables the window but not the controls in it.
+    if (IsIconic(window) || !IsWindowEnabled(window)) {
+        std::fprintf(stderr, "tolvaneprobe: the window is minimised or disabled\n");
+        return 1;
+    }
+    HWND button = GetDlgItem(window, id);
+    if (!button) {
+        std::fprintf(stderr, "tolvaneprobe: no control %d\n", id);
+        return 1;
+    }
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) {
+        std::fprintf(stderr, "tolvaneprobe: control %d is hidden or disabled\n", id);
+        return 1;
+    }
+    // A button in an inactive dialog may ignore BM_CLICK.
+    SetForegroundWindow(window);
+    // Sent, not posted, so that the next probe sees what the click did. The limit keeps a handler
+    // that waits in a modal box from holding the probe for good.
+    constexpr UINT Limit = 5000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, Limit, &answer)) {
+        std::fprintf(stderr, "tolvaneprobe: the click on control %d was not handled in time\n",
+                     id);
+        return 1;
+    }
+    return 0;
+}
+
 // The stored layout the window is placed by, which the test holds the window to:
 // "caption TEXT", "window L T W H", then "NAME L T W H" for each control but the label.
 int stored()
@@ -338,6 +372,9 @@
             SetForegroundWindow(window);
         return 0;
     }
+    // press without an ID falls through to the usage message.
+    if (command == "press" && argc > 2)
+        return press(std::atoi(argv[2]));
     if (command == "resize" && argc > 3) {
         // atoi turns non-numeric text into 0. The sizes set the outer window, and SWP_NOMOVE keeps
         // its position.
@@ -352,6 +389,6 @@
     }
     std::fprintf(stderr,
                  "usage: tolvaneprobe layout|msaa|faces FILE|cover|minimise|maximise|"
-                 "restore|close|resize W H\n");
+                 "restore|close|press ID|resize W H\n");
     return 2;
 }
